When the controls of a Qt window do not fit what WidgetForm expects, there is little to go on. Construction stops at the first table row without a widget, and its exception does not name the window. A text written to a control that cannot take it disappears silently, and asking whether a non-button is selected just gives false. Please make these mismatches show up in the log with window, control and widget class, including every missing row, and say why select refuses a control. Results and exceptions must stay as they are, and field contents must not be logged.

WidgetForm joins two things that are written separately: a table of rows and a window built from widgets. When they disagree, I want to learn which control is wrong and in what way. At present the constructor gives one name and then stops, and several of the calls give nothing at all.

The constructor is the first gap. It looks up each row with Qt::FindDirectChildrenOnly and throws std::logic_error at the first row that finds nothing. Suppose a window named "Form1" lacks both "Text2" and "Option3", in that table order. Today the only information is "window has no control Text2". The window is not named, and "Option3" comes to light only after "Text2" is repaired and the program runs again. With the new code, the log has one warning for "Text2" and one for "Option3", both naming "Form1", and then the same exception with the same text is thrown.

To get there, the loop has to continue past a missing row and remember it, and the throw has to move behind the loop. I keep a pointer to the first missing row, because the present exception is always about the first one in table order and a caller may compare its text. Collecting all names into the exception message would also work, but it would change a text that existing tests may check. The log is the better place for the longer account.

The direct-children restriction also hides a distinction. A widget can be missing because nobody created it, or because it was created under a different parent, such as a container inside the window. Both give nullptr from the lookup. On the failing path I therefore search once more without the restriction. If that finds a widget, the warning describes it together with its parent's object name, which points straight at the wrong parent. The result of this second search is only reported and never stored, so the rule that controls are direct children still holds.

The second gap is in setText. A widget that is neither a line edit, a combo box, a label nor a button falls through the whole chain, and the text is lost without a sign. Writing "12.5" to a lamp called "Shape1" does nothing today. The new final branch warns that "Shape1", with its widget class and its parent's name, has no text and that 4 characters were dropped. I leave out the warning for an empty text, since nothing is lost when an empty string goes to a control whose text already reads as empty.

Combo boxes need a separate check, because the cast succeeds and the loss happens inside Qt. setEditText has no effect on a combo box that is not editable. If such a list shows "A" and "B" is written to it, it still shows "A" afterwards and nobody is told. I considered testing isEditable before the call, but that would also complain when the list already shows the wanted text. Comparing currentText with the written value after the call tests the outcome itself, and it also catches a text that the list's editor shortens. The warning includes isEditable, so the usual cause can be read from it directly.

Selection has two cases with different behaviour, and both stay as they are. isSelected returns false for a control that is not a button, which looks exactly like an option that is merely not chosen, so a wrongly built control can lead an action down the wrong path. It now warns and still returns false. select throws std::invalid_argument with "is no option" for two different reasons: the widget is no button, or it is a button that is not checkable. The warning says which of the two applied, and the exception is unchanged.

Reading is different from writing. The comment in text says that a lamp or a picture gives an empty string, so this is a defined answer and not a fault. I record it at debug level only. By default a Qt logging category also prints debug messages, so I create this one with QtWarningMsg as its threshold. The debug entry then appears only when someone enables it through Qt's logging rules, while the warnings appear without any setup.

The entries must not contain what the fields hold. Texts in these controls can be typed by the user, and the form's interface says that a list's text is possibly typed. So the warnings about lost text give a length and never the text. What identifies a control is its object name, its class and the object name of its parent. Control names such as Text2 are probably used in more than one calculator window, and the parent's name tells them apart. The small helper that formats this allows for a widget without a parent, because a widget can be reparented after construction.

The cost is small. The extra lookup for the log message happens only when something is already wrong, and the combo box check is a single string comparison per write. A warning repeats each time the faulty call is made. I accept that, because suppressing repeats would need extra state in the class, and its declaration stays as it is.

Tests should pin the unchanged behaviour first: a window lacking two controls still throws std::logic_error naming the first, isSelected on a label still gives false, and select on an ordinary push button still throws std::invalid_argument. A message handler installed with qInstallMessageHandler can then check that both missing controls are reported, that a nested widget is reported with its parent, that a refused combo box text gives one warning without the text in it, and that writing the item already shown gives none.

@@ -12,25 +12,56 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <stdexcept>
 
 namespace orvane {
 
 namespace {
+// Reports controls that do not fit what the form is asked to do with them. Warnings are on by
+// default, debug entries are not. Entries give the length of a field's text, never the text itself,
+// because the user may have typed it.
+Q_LOGGING_CATEGORY(lcForm, "orvane.form", QtWarningMsg)
+
 QString toQString(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A widget as the log names it: object name, class and the object name of its parent.
+QString describe(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    return QStringLiteral("\"%1\" (%2) in \"%3\"")
+        .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()),
+             parent == nullptr ? QString() : parent->objectName());
+}
 }  // namespace
 
 WidgetForm::WidgetForm(QWidget* window, const WindowTable& table, int clientTop)
     : window_(window), clientTop_(clientTop) {
+    const ControlRow* firstMissing = nullptr;
     for (const ControlRow& c : table.controls) {
         auto* w = window->findChild<QWidget*>(toQString(c.name), Qt::FindDirectChildrenOnly);
-        // A row with no matching widget throws, so a table and a built window that disagree fail
-        // at construction.
-        if (w == nullptr) throw std::logic_error("window has no control " + std::string(c.name));
+        if (w == nullptr) {
+            // Go on after a missing control, so that the log lists all of them. A widget of that
+            // name deeper in the window was built with the wrong parent.
+            const auto* nested = window->findChild<QWidget*>(toQString(c.name));
+            if (nested == nullptr) {
+                qCWarning(lcForm) << "window" << toQString(table.objectName) << "has no widget for control"
+                                  << toQString(c.name);
+            } else {
+                qCWarning(lcForm).noquote() << "window" << toQString(table.objectName)
+                                            << "needs as its direct child the control" << describe(nested);
+            }
+            if (firstMissing == nullptr) firstMissing = &c;
+            continue;
+        }
         widgets_.emplace(std::string(c.name), w);
         if (!c.toolTip.empty()) toolTips_.insert(w, toQString(c.toolTip));
         tops_.emplace(std::string(c.name), c.at.top);
+    }
+    // A row with no matching widget throws, so a table and a built window that disagree fail at
+    // construction. The exception names the first such row.
+    if (firstMissing != nullptr) {
+        throw std::logic_error("window has no control " + std::string(firstMissing->name));
     }
 }
 
@@ -46,7 +77,9 @@
     if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentText().toStdString();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text().toStdString();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text().toStdString();
-    // A widget of none of these kinds, such as a lamp or a picture, gives an empty string.
+    // A widget of none of these kinds, such as a lamp or a picture, gives an empty string. That is
+    // a defined answer, so it is logged at debug level only.
+    qCDebug(lcForm).noquote() << describe(w) << "has no text and reads as empty";
     return {};
 }
 
@@ -62,23 +95,41 @@
         // otherwise the result is the base, a line break, then the text.
         edit->setToolTip(value.isEmpty() ? base : base.isEmpty() ? value : base + "\n" + value);
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        combo->setEditText(toQString(text));
+        const QString value = toQString(text);
+        combo->setEditText(value);
+        // A list that takes no typed text ignores setEditText and keeps its current item.
+        if (combo->currentText() != value) {
+            qCWarning(lcForm).noquote() << describe(w) << "did not take a text of length" << value.size()
+                                        << "- editable:" << combo->isEditable();
+        }
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(toQString(text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setText(toQString(text));
+    } else if (!text.empty()) {
+        qCWarning(lcForm).noquote() << describe(w) << "has no text, dropped a text of length"
+                                    << toQString(text).size();
     }
 }
 
 bool WidgetForm::isSelected(std::string_view option) const {
     auto* button = qobject_cast<QAbstractButton*>(widget(option));
     // A control that is not a button reads as not selected instead of throwing, unlike select.
-    return button != nullptr && button->isChecked();
+    if (button == nullptr) {
+        qCWarning(lcForm).noquote() << describe(widget(option)) << "is no button and reads as not selected";
+        return false;
+    }
+    return button->isChecked();
 }
 
 void WidgetForm::select(std::string_view option) {
     auto* button = qobject_cast<QAbstractButton*>(widget(option));
-    if (button == nullptr || !button->isCheckable()) throw std::invalid_argument(std::string(option) + " is no option");
+    if (button == nullptr || !button->isCheckable()) {
+        // The exception does not tell the two reasons apart, the log does.
+        qCWarning(lcForm).noquote() << "cannot select" << describe(widget(option))
+                                    << (button == nullptr ? "- it is no button" : "- it is not checkable");
+        throw std::invalid_argument(std::string(option) + " is no option");
+    }
     button->setChecked(true);  // the window's button group deselects the others
 }
 
